The tests for bound arguments say nothing about bindings that carry no argument, or about the value a slider passes along when it fires a binding. A bound 0 or empty string could then quietly give way to the slider's value without a test failing. Cover a binding on an overloaded operation with and without an argument, called both plainly and with a slider value.

The Overloaded component offers Set with an int, a float and a string argument, and each overload writes its type and value into last. That is enough to tell bound types apart, but Set has no overload without an argument. A binding that names Set and binds nothing therefore has no matching operation for a plain invokeBinding, which would probably return false with an error line. The other half of the contract is the two-argument invokeBinding, which passes its float when the binding has no bound argument and otherwise behaves like the plain call. That rule deserves a check beside the ones on argument types, because both depend on whether the BoundArg holds something and on what type it holds.

The mistake I want to catch is treating an empty-looking argument as absent. An int 0, a float 0 and an empty string are all real bound arguments, while only std::monostate means that nothing is bound. If someone decided this by looking at the value instead of the held type, a slider at 0.75 would replace a bound 0, and a button using the plain call could still look right.

I add an overload of Set that takes no argument and writes "none", so the same operation name has a distinct answer for every kind of call. A separate operation name would be simpler, but it would not show that the missing argument selects the right overload among several. The comment above the class has to change as well, since it counts three overloads and says that each writes a type and value. The new overload has a different signature from the other three, so calls with an int, a float or a string should still reach their own overload.

The new test loads each binding from a scene file, because the absent case is then a missing "arg" key, as a scene author would write it. With no "arg", the plain call gives "none", and the call with 0.75f gives "float 0.750000". With "arg":0, both calls give "int 0", so the slider value is ignored. The float 0.0 and the empty string behave the same way, giving "float 0.000000" and "text " from both calls. I choose 0.75f because it is exact in binary and differs from every bound value, so a wrong substitution shows up in the string.

For the bound cases, both calls expect the same text, so a second call that returned true but ran nothing would go unnoticed. Clearing last between the calls closes that hole. I leave the dump out of this test: whether a binding without an argument omits the "arg" key or writes something else still has to be checked, and the question here is only which overload runs and with what value.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Target for the bindings under test: three overloads share the name "Set", one per argument type,
-// and each writes its type and value into last, so the string shows which overload ran.
+// Target for the bindings under test: four overloads share the name "Set", one per argument type
+// and one without an argument. Each writes its type and value ("none" without an argument) into
+// last, so the string shows which overload ran.
 class Overloaded : public eng::Component {
   ENG_COMPONENT(Overloaded)
  public:
@@ -22,6 +23,7 @@
   std::string last;
   void describe(eng::Fields& f) override {
     f.field("binding", binding);
+    f.op("Set", std::function<void()>([this] { last = "none"; }));
     f.op("Set", std::function<void(int)>([this](int v) { last = "int " + std::to_string(v); }));
     f.op("Set", std::function<void(float)>([this](float v) { last = "float " + std::to_string(v); }));
     f.op("Set", std::function<void(const std::string&)>([this](const std::string& v) { last = "text " + v; }));
@@ -71,4 +73,34 @@
   }
 }
 
+// A slider passes its value along, but a bound argument wins over it, even one that looks empty
+// (0, 0.0 or ""): only a binding without "arg" takes the value.
+TEST(BoundArguments, GiveWayToTheSliderValueOnlyWhenAbsent) {
+  struct Case {
+    const char* arg;     // what follows "op" in the binding
+    const char* plain;   // the call without a value (a button)
+    const char* slider;  // the call with 0.75 (a slider)
+  } cases[] = {
+      {"", "none", "float 0.750000"},
+      {R"(,"arg":0)", "int 0", "int 0"},
+      {R"(,"arg":0.0)", "float 0.000000", "float 0.000000"},
+      {R"(,"arg":"")", "text ", "text "},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir("clawhatch-binding");
+    dir.write("scenes/s.json", std::string(R"({"objects":[{"name":"A","components":[{"type":"Overloaded",)") +
+                                   R"("binding":{"target":"A","op":"Set")" + c.arg + "}}]}]}");
+    eng::Engine e;
+    e.setAssetRoot(dir.str());
+    e.setBuildList({{"S", "scenes/s.json"}});
+    ASSERT_FALSE(e.loadSceneNow("S")) << c.plain;
+    auto* o = e.find("A")->get<Overloaded>();
+    ASSERT_TRUE(eng::invokeBinding(o->binding)) << c.plain;
+    EXPECT_EQ(o->last, c.plain);
+    o->last.clear();  // the bound cases expect the same text again
+    ASSERT_TRUE(eng::invokeBinding(o->binding, 0.75f)) << c.plain;
+    EXPECT_EQ(o->last, c.slider);
+  }
+}
+
 }  // namespace
